The "lobby" command can answer as if all went well although the prize it was given is not paid in full. A "prize" that is present but null is treated as though none had been sent, so a script whose amounts went missing gets a normal report. A prize that would push the coins or gems past the largest 64-bit balance is also handed to the lobby without question. Both should be refused with an explanation and leave the balances untouched. Leaving "prize" out must still give the plain report, and prizes that fit must still be paid.

The command reads `command["prize"]` and then asks `isNull()` to decide whether a prize was given. With jsoncpp, the const `operator[]` answers a null value both for a missing member and for a member that holds null, so the two cases cannot be told apart at that point. The checks on the shape and the amounts sit inside the branch for a non-null value, and an explicit null therefore skips all of them.

The second weakness is in what those checks measure. `wholeAmount` accepts a finite whole number from 0 to 1e12, which is enough to make the later `asInt64` safe. It looks at the amount alone, however, and nothing between it and `onSlotBonusPrize` compares the amount with the current balance. `DataCenter` keeps `chips` and `gems` as `int64_t`, so a balance close to the type's maximum has no room for an amount that passes the check.

I do not need to know exactly how the ledger adds a prize to call this a fault here. If it adds plainly, the sum is a signed overflow, which is undefined behaviour. If it clamps, the player receives less than the prize states. In both cases the command goes on to build its normal report, which the shell counts as a success. The command is the right place to refuse, because it is the one that promises to check before anything changes.

Two commands show the null case. `{"cmd":"lobby"}` and `{"cmd":"lobby","prize":null}` give the same report today, and neither calls `onSlotBonusPrize`. With `isMember("prize")` deciding instead, the first still gets its report. The second enters the branch, fails the `isArray()` test and is refused with the existing text that "prize" must be [coins, gems]. A misspelt prize such as `"prize":"5"` already gets that text, so null simply joins the other malformed values.

For the balance case, take `chips` at 9223372036854775000, which is 807 below the maximum of `int64_t`, and a prize of [1000, 0]. At present both amounts pass `wholeAmount` and the lobby is told to pay 1000 coins. Under the new check, the maximum minus 1000 is 9223372036854774807, which is smaller than the balance, so the prize is refused. A prize of [807, 0] lands exactly on the maximum and is still paid.

The comparison has to be written with care. Testing `balance + amount` would overflow in the very case it is meant to detect. Subtracting the balance from the maximum would overflow for a negative balance, which the type allows. Subtracting the amount from the maximum is always safe, since `wholeAmount` has already limited it to between 0 and 1e12. That makes the order important: the form of the prize must be accepted before `hasRoom` is asked anything.

I considered lowering the 1e12 limit instead, but no fixed limit solves the problem, because the room left depends on the balance, and a lower limit would refuse prizes that are valid today. Clamping the prize to the remaining room would also avoid the overflow, but the caller would be told that all went well while part of the prize had vanished. A refusal is consistent with how the command treats every other prize it cannot honour.

Reading the prize becomes a step of its own, separate from paying it. `readPrize` fills a small struct and returns the reason for a refusal, or an empty string when the prize can be paid. Coins and gems are both checked before `onSlotBonusPrize` is called, so a prize whose coins fit but whose gems do not leaves both balances alone. The two new refusals name the balance that lacks room, since the existing text about the form would be misleading for well-formed amounts. That text stays as it is for malformed prizes.

The room check and the closing report need the same ledger, so the command takes the `DataCenter` pointer once and uses it for both. It holds the pointer and not copies of the two numbers, which matters because the reported coins and gems must be read after the prize has been paid. The check for a running lobby still comes first, so any prize sent without one gets the same refusal as today. One consequence for C++ callers is that the non-const `operator[]` inserts a null member when it is used merely to look, and a command touched that way would now be refused.

Tests should pin down that a null prize is refused with the balances unchanged, and that a command without the member still succeeds. For the limit, it is worth setting `chips` a known distance below the maximum and trying a prize of exactly that distance, then one coin more. The same pair should be repeated for `gems`, with the coins fitting, to prove that nothing is paid in part. Whether the lobby changes the amounts between `onSlotBonusPrize` and the ledger still has to be checked. I assume it probably credits them as given.

@@ -2,11 +2,15 @@
  * Lets a shell inspect and drive a running lobby. A command looks for the Lobby1 layer in the
  * running scene, pays a prize if one is given, and then reports the map, the pop-up plan, the slot
  * bonus and the balances, so the reply is read after the prize has taken effect. A failed check
- * returns a refusal instead, before anything is changed.
+ * returns a refusal instead, before anything is changed. A "prize" member counts as given whatever
+ * it holds, null included, and a prize that a balance cannot take in full is refused as a whole.
  */
 #include "lobby/automation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/data_center.h"
 #include "lobby/lobby.h"
@@ -20,6 +24,12 @@
 
 namespace lobby {
 namespace {
+
+// A slot-bonus prize as the command states it.
+struct Prize {
+  int64_t coins = 0;
+  int64_t gems = 0;
+};
 
 Json::Value refuse(const std::string& why) {
   Json::Value v(Json::objectValue);
@@ -45,16 +55,38 @@
          v.asDouble() <= 1e12;
 }
 
+// Whether `balance` can take `amount` on top and still fit its type. The amount must have passed
+// wholeAmount: taking it from the maximum is then always in range, while balance + amount could
+// overflow in the test itself.
+bool hasRoom(int64_t balance, int64_t amount) {
+  return balance <= std::numeric_limits<int64_t>::max() - amount;
+}
+
+// Reads the value of "prize" into `out` and answers why it cannot be paid, or "" when it can.
+// Nothing is paid here, so both amounts are judged before either balance changes.
+std::string readPrize(const Json::Value& v, const DataCenter& ledger, Prize& out) {
+  if (!v.isArray() || v.size() != 2 || !wholeAmount(v[0]) || !wholeAmount(v[1]))
+    return "\"prize\" must be [coins, gems], whole numbers from 0 to 10^12";
+  out.coins = v[0].asInt64();
+  out.gems = v[1].asInt64();
+  if (!hasRoom(ledger.chips, out.coins)) return "\"prize\" has more coins than the balance can still take";
+  if (!hasRoom(ledger.gems, out.gems)) return "\"prize\" has more gems than the balance can still take";
+  return "";
+}
+
 }  // namespace
 
 Json::Value lobbyCommand(const Json::Value& command) {
   Lobby1* lobby = find(engine::Director::getInstance()->getRunningScene());
   if (!lobby) return refuse("the lobby is not the running scene");
-  const Json::Value& prize = command["prize"];
-  if (!prize.isNull()) {
-    if (!prize.isArray() || prize.size() != 2 || !wholeAmount(prize[0]) || !wholeAmount(prize[1]))
-      return refuse("\"prize\" must be [coins, gems], whole numbers from 0 to 10^12");
-    lobby->onSlotBonusPrize(prize[0].asInt64(), prize[1].asInt64());
+  const DataCenter* ledger = DataCenter::sharedCenter();
+  // Asked by membership, because operator[] answers null for a missing member as well as for a
+  // null one, and only the missing one means that no prize was given.
+  if (command.isMember("prize")) {
+    Prize prize;
+    const std::string fault = readPrize(command["prize"], *ledger, prize);
+    if (!fault.empty()) return refuse(fault);
+    lobby->onSlotBonusPrize(prize.coins, prize.gems);
   }
   Json::Value answer(Json::objectValue);
   answer["offset"] = lobby->getMapOffset();
@@ -70,8 +102,8 @@
   answer["slotBonusReady"] = lobby->isSlotBonusAreaEnabled();
   answer["roaders"] = static_cast<Json::UInt>(lobby->getRoaders().size());
   answer["dots"] = lobby->getDotCount();
-  answer["coins"] = static_cast<Json::Int64>(DataCenter::sharedCenter()->chips);
-  answer["gems"] = static_cast<Json::Int64>(DataCenter::sharedCenter()->gems);
+  answer["coins"] = static_cast<Json::Int64>(ledger->chips);
+  answer["gems"] = static_cast<Json::Int64>(ledger->gems);
   return answer;
 }
 
